The sample round-trip test states some of its rules and output twice. The exemption of types 124 and 314 from the entry counts is spelled out once when deciding which types this build does not read, and again when counting lost entries. The "[ partial  ]" line and its recorded property are also produced in two places, and the bookkeeping loops bury the steps of the test body. Please give the exemption and the partial report a single home each, and make the body read as a sequence of steps. Checks, printed text and recorded properties must stay exactly as they are.

The rule about transformation and colour definitions is the most important duplication here. notRead answers false for 124 and 314 before it consults the registry, because these types have no registry row although they are read. Much further down, the loop that fills lost tests the same two numbers again, so that a change in their number is not taken for a loss. Both conditions rest on one fact: each entity that names such a definition reads one of its own.

Today that fact is explained in three comments, in different words, and coded in two conditions. If a third type were ever read the same way, someone would have to find both places. Missing the one in notRead would make the type look unsupported, so the whole file would count as partial and its strict count check would be skipped. Missing the other would report false losses. Neither mistake points clearly at its cause.

I therefore give the rule a predicate of its own, readPerReferrer, which is true for 124 and 314. Its comment carries the explanation that now stands above the lost loop, including the point that a definition nothing names is not read. notRead becomes the negation of that predicate combined with the same registry lookup. The signature of notRead stays as it is, since the test also passes the function by address to the entry comparer.

The second duplication is the report of a partial file. When no root is read, the test prints the "[ partial  ]" prefix, the file name, the reason and "no root read", and then records the reason under the property "partial". At the end of a normal run it prints the same prefix, name and reason, followed by "lost" and the type list, and records the same property. Only the last part of the line differs, so that part becomes an argument.

I put this report in the fixture as reportPartial rather than in a free function. RecordProperty is a member of the googletest Test class, so a static member of SampleRoundTrip can call it unqualified, exactly as the test body does now. A free function would need the qualified name and would sit apart from the test it serves. The function takes the name, the reason and the outcome, and it has no access to the maps.

The remaining two extractions concern readability. The loop that collects unread types and the loop that computes lost entries are pure functions of type counts, yet they sit in the middle of a body that already scans, reads, writes and compares. I move them next to entryTypes as unreadTypes and lostTypes. The local variable unread then has no further purpose, because its only use is as an argument of partialReason, so the call takes the result directly.

One example shows the counting. Suppose the original has 110:4 and 124:3, and the rewritten file has 110:4 and 124:1. The present loop sees fewer entries of 124, but the two inequality tests keep that type out, so lost stays empty and typeList gives an empty text. In lostTypes the count of 124 is again below the original, readPerReferrer(124) is true, and the type is left out. The expectation for a whole file passes in both cases.

A second example has a real loss: 110:4 and 116:2 before, and only 110:3 after. Type 116 is absent from the second map, so its count is taken as 0. Both the present loop and lostTypes give 1 for type 110 and 2 for type 116, and the text is "110:1 116:2". A file without a partial reason fails on that text, and a partial one prints "lost 110:1 116:2" after its reason. Types whose number grows are ignored in both versions, since the comparison is still strictly less than.

The out-of-date hint needs some care. When a file has a partial reason but nothing is lost, the present line ends with "lost nothing (kPartialSamples is out of date)". I keep that choice at the call site, where the string "lost " is joined to the conditional expression. One branch of the conditional is a literal and the other a std::string, so the result is a std::string and the concatenation is well formed. The separator "; " moves into reportPartial, and the printed line comes out the same.

The path without any root also keeps its order. The EXPECT_NE on the reason still runs first, so a file that yields no root and has no known reason still fails with "no root read". The report follows with an empty reason, as it does now, and the test returns. I don't put the expectation into the report, because the other caller only reaches it with a non-empty reason and the check would be meaningless there.

I considered wrapping the two api_iges_write calls in a helper as well, and decided against it. Both are checked with ASSERT_EQ, which returns from the current function. A helper that returns the written text could not use it, so it would either weaken the check to a non-fatal one or need an output parameter and a second check at each call. The two calls are short, and their fatal checks are worth more than the saved lines.

No new test case is needed, since the parameterized test exercises each of these helpers. What has to stay pinned is already asserted: the empty loss list for whole files and the non-empty reason for files without roots. The output of partial files is not asserted, so I compare its pieces by reading: prefix, name, colon, reason, semicolon, outcome and newline appear in the same order. The helpers stay in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -62,11 +62,19 @@
     return name;
 }
 
+/// True for the transformation (124) and colour (314) definitions: every entity that names one
+/// reads one of its own, and one that nothing names is not read, so their number may change in
+/// a rewrite.
+bool readPerReferrer(int type)
+{
+    return type == 124 || type == 314;
+}
+
 /// True for an entry type that this build does not read: no registry row, and not one of the
-/// transformation and colour definitions that every entity reads for itself.
+/// definitions that every entity reads for itself.
 bool notRead(int type)
 {
-    return type != 124 && type != 314 && iges_entityRegistry::findType(type) == nullptr;
+    return !readPerReferrer(type) && iges_entityRegistry::findType(type) == nullptr;
 }
 
 /// Directory entries by type, counted by the scanner.
@@ -76,6 +84,30 @@
     for (int index = 0; index < scan.get_no_of_entities(); ++index)
         ++types[scan.get_entity_type(index)];
     return types;
+}
+
+/// The part of `types` that this build does not read.
+std::map<int, int> unreadTypes(const std::map<int, int>& types)
+{
+    std::map<int, int> unread;
+    for (const auto& type : types)
+        if (notRead(type.first))
+            unread.insert(type);
+    return unread;
+}
+
+/// How many entries of each type are missing in `after` compared with `before`; the definitions
+/// read per referrer are not counted.
+std::map<int, int> lostTypes(const std::map<int, int>& before, const std::map<int, int>& after)
+{
+    std::map<int, int> lost;
+    for (const auto& type : before) {
+        const auto is = after.find(type.first);
+        const int now = is == after.end() ? 0 : is->second;
+        if (now < type.second && !readPerReferrer(type.first))
+            lost[type.first] = type.second - now;
+    }
+    return lost;
 }
 
 std::string typeList(const std::map<int, int>& types)
@@ -172,6 +204,15 @@
         // Free points are roots like any other free geometry here.
         iges_options::ir_read_FreePoint = 1;
     }
+
+    /// Prints that the file `name` is partial, why, and what came of it; the reason is also
+    /// recorded as the test property "partial".
+    static void reportPartial(const std::string& name, const std::string& reason,
+                              const std::string& outcome)
+    {
+        std::cout << "[ partial  ] " << name << ": " << reason << "; " << outcome << "\n";
+        RecordProperty("partial", reason);
+    }
 };
 
 TEST_P(SampleRoundTrip, ReadWriteReadWrite)
@@ -184,17 +225,12 @@
     kiges_test::ScannedText original(read_file(path));
     ASSERT_EQ(original.checkAndScan(), 1);
     const std::map<int, int> before = entryTypes(original.scan());
-    std::map<int, int> unread;
-    for (const auto& type : before)
-        if (notRead(type.first))
-            unread.insert(type);
-    const std::string partial = partialReason(name, unread);
+    const std::string partial = partialReason(name, unreadTypes(before));
 
     ZEMODynamicArray<iges_entityHandle> first = readRoots(path);
     if (first.Count() == 0) {
         EXPECT_NE(partial, "") << "no root read";
-        std::cout << "[ partial  ] " << name << ": " << partial << "; no root read\n";
-        RecordProperty("partial", partial);
+        reportPartial(name, partial, "no root read");
         return;
     }
     const std::vector<int> firstDE = deNumbers(first);
@@ -230,24 +266,15 @@
     for (std::size_t i = 0; i < firstDE.size(); ++i)
         comparer.expectSame(firstDE[i], secondDE[i], "root " + std::to_string(i));
 
-    // Every entity that names a transformation or colour definition reads one of its own (and
-    // one that nothing names is not read), so their number may change; every other type keeps
-    // its number unless the file is partial.
-    std::map<int, int> lost;
-    for (const auto& type : before) {
-        const auto is = after.find(type.first);
-        const int now = is == after.end() ? 0 : is->second;
-        if (now < type.second && type.first != 124 && type.first != 314)
-            lost[type.first] = type.second - now;
-    }
+    // Only a partial file may lose entries (lostTypes says which types are counted).
+    const std::map<int, int> lost = lostTypes(before, after);
     if (partial.empty()) {
         EXPECT_EQ(typeList(lost), "") << "entries lost by type (type:count); written "
                                       << typeList(after) << " of " << typeList(before);
     } else {
-        std::cout << "[ partial  ] " << name << ": " << partial << "; lost "
-                  << (lost.empty() ? "nothing (kPartialSamples is out of date)" : typeList(lost))
-                  << "\n";
-        RecordProperty("partial", partial);
+        reportPartial(name, partial,
+                      "lost " + (lost.empty() ? "nothing (kPartialSamples is out of date)"
+                                              : typeList(lost)));
     }
 
     // Written again from the second read: the same bytes.
